The customers-by-town text report is also read in the preview and closed with F4, but the test that closes it that way runs with no customers and never looks at the printer output. Please cover a shop whose towns have one customer each. The preview should list the towns in order, each closed by its own count of 1. Closing it without printing should send nothing to LPT1 and show no message.

ClientesPorCidadeSemClientes is the case here that opens the preview, reads LinhasVisiveis and leaves with F4. With no customer registered, the only line it expects after the rule of 132 dashes is "Total de Clientes: 0". No group of customers ever starts or ends there. The test also does not ask whether anything reached the printer's output, so a report that printed itself while the preview was being closed would be caught only if it also showed a box.

The smallest group that is not empty is a town with a single customer. Its first row is also its last, so the count has to start, close and start again on consecutive rows. A mistake in that reset would show up as counts of 1, 2 and 3. I register LAGES, BLUMENAU and CURITIBA in that order, with the names ANA LIMA, MARIA SOUZA and CARLOS PEREIRA. Sorting by code would put LAGES first and sorting by name would also put LAGES first, while sorting by town puts BLUMENAU first and LAGES last. A report in the wrong order therefore cannot match by accident.

For those three customers, the new case expects "000002 MARIA SOUZA BLUMENAU 3333-0001", then "Total de Clientes: 1", then the CURITIBA row and its count of 1, then the LAGES row and its count of 1. With no customers, the existing case still expects the single line "Total de Clientes: 0" after the rule, and its checks keep their wording. I compare each line through simplified() and skip the blank ones, because this case is about order and counts. Column positions and the spacing between towns belong in a comparison of the printed bytes, and pinning them here as well would make one layout change break two tests for the same reason.

After the preview closes, the case checks that saidas/LPT1.prn does not exist under the root folder and that dialogs.shown() is empty. The file check relies on each test starting with a fresh root. That is probably so, since the case without customers already needs a customer table that no other test has filled. The dialog check adds something beyond the scripted dialogs: they fail on a box that has no queued answer, whereas this states outright that closing the preview is silent.

Both cases need the same steps: wait for the modal preview, copy its lines, press F4 and run the menu item. I prefer to put those steps in one fixture method, previaSemImprimir, rather than repeat the lambda. The method returns the lines it read, and each test looks for the rule itself, because ASSERT_GE cannot be used in a function that returns a value. The captured list outlives the lambda, because triggering the item runs the preview modally and only returns once it has closed. The report itself needs no change.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(item) << caminho.join('>').toStdString();
         ASSERT_TRUE(item->isEnabled()) << caminho.join('>').toStdString();
         item->trigger();
+    }
+    // Opens the customers by town and closes the preview without printing; the lines it showed.
+    QStringList previaSemImprimir() {
+        QStringList visiveis;
+        testsupport::quandoAbrirModal<printers::TPFPreview>([&](printers::TPFPreview& p) {
+            visiveis = p.LinhasVisiveis();
+            testsupport::typeKeys(p.RichEdit1, "{F4}");
+        });
+        clica({"&Relatórios", "Clientes por Cidade - Texto"});
+        return visiveis;
     }
     testsupport::ScriptedDialogs dialogs;
 };
@@ -122,14 +132,30 @@
     EXPECT_EQ(f->wwtbl_clientes->IndexFieldNames(), ordemAntes);
 }
 
+// Towns of one customer each: the count starts again at every town. Closed without printing, the report
+// reaches no output and shows no box.
+TEST_F(ImpressaoPrincipalTest, ClientesPorCidadeFechadoSemImprimir) {
+    cliente("000001", "ANA LIMA", "LAGES", "3222-1000");
+    cliente("000002", "MARIA SOUZA", "BLUMENAU", "3333-0001");
+    cliente("000003", "CARLOS PEREIRA", "CURITIBA", "3444-0001");
+    const QStringList visiveis = previaSemImprimir();
+    const int regua = visiveis.indexOf(QString(132, QLatin1Char('-')));
+    ASSERT_GE(regua, 0) << visiveis.join('\n').toStdString();
+    QStringList lidas;
+    for (const QString& l : visiveis.mid(regua + 1))
+        if (!l.trimmed().isEmpty()) lidas << l.simplified();
+    const QStringList esperadas{
+        "000002 MARIA SOUZA BLUMENAU 3333-0001",    "Total de Clientes: 1",
+        "000003 CARLOS PEREIRA CURITIBA 3444-0001", "Total de Clientes: 1",
+        "000001 ANA LIMA LAGES 3222-1000",          "Total de Clientes: 1"};
+    EXPECT_EQ(lidas, esperadas) << visiveis.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(win::rootFolder() + "/saidas/LPT1.prn"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // No customer: the report still prints its header and a count of none.
 TEST_F(ImpressaoPrincipalTest, ClientesPorCidadeSemClientes) {
-    QStringList visiveis;
-    testsupport::quandoAbrirModal<printers::TPFPreview>([&](printers::TPFPreview& p) {
-        visiveis = p.LinhasVisiveis();
-        testsupport::typeKeys(p.RichEdit1, "{F4}");
-    });
-    clica({"&Relatórios", "Clientes por Cidade - Texto"});
+    const QStringList visiveis = previaSemImprimir();
     const int regua = visiveis.indexOf(QString(132, QLatin1Char('-')));
     ASSERT_GE(regua, 0) << visiveis.join('\n').toStdString();
     EXPECT_EQ(visiveis.mid(regua + 1), QStringList{"Total de Clientes: 0"});
